Typed place names lose letters that Latin-1 does not have. Searching for "Łódź" looks up "od", and "Brăila" looks up "br ila", because `placefold` treats such letters as word breaks. The same happens to a name typed with separate combining accents, where "Málaga" can turn into "ma laga". The search then misses the town or offers unrelated ones. Central European, Baltic, Turkish and Romanian letters should fold to their plain ASCII letters, and combining accents should simply disappear. Text in scripts such as Chinese should still fold to word breaks.

`placefold` gives a folding to ASCII letters and digits and to code points from 0xC0 to 0xFF that have an entry in `LATIN1`. For anything else `add` stays null, and the loop sets `gap`, which means a word break. That is right for a space or a hyphen, but it is wrong for a letter such as U+0142. `nextchar` already decodes two-byte UTF-8 sequences into their real code points, so the information reaches `placefold` and is thrown away there.

"Łódź" shows the effect. The first letter decodes to 0x141, gets no folding and, because `n` is still 0, leaves no trace. Then "ó" gives "o" and "d" is copied. The last letter is 0x17A, which only sets a pending gap that is never written. The result is "od", whereas the new lines give "l", "o", "d", "z" and therefore "lodz". "Brăila" loses its middle letter in the same way and becomes "br ila" today, and it becomes "braila" with the new lines.

Combining accents are a second form of the same fault. Some systems and pasted text write "á" as a plain "a" followed by U+0301. Today that mark is a word break, so "Málaga" in this form folds to "ma laga", although the precomposed form folds to "malaga". The function's contract is that accents are dropped, so both spellings have to give the same result. A combining mark must therefore produce neither text nor a break.

I add a table for U+0100 to U+017F in the style of `LATIN1`, since that block holds most of the missing letters and has no simple arithmetic rule. The Romanian s and t with a comma below sit further up, at U+0218 to U+021B, so a single range test is enough for those four. Full Unicode decomposition would need a library or far more data, and it would still miss letters like "ł" and "đ", which have no decomposition. Mapping the letters directly is smaller and covers them.

A small function, `accented`, then has three outcomes: a folding, an empty string for a combining mark, and null for a word break. The empty string needs its own test in `placefold`. If it went through the ordinary path, a pending gap would be written as a space, so a stray mark after a space at the end of the text would leave a trailing space. Skipping the mark before `len` is computed leaves `gap` as it was, so a real break before the mark still takes effect at the next letter. The two signs with empty `LATIN1` entries must stay word breaks, so `accented` turns those entries into null.

There is one trap in `nextchar`. It returns 0x100 for sequences longer than two bytes, on the assumption that this value has no folding. With the new table, 0x100 is a real letter that folds to "a", so "東京" would become "aa" and find places it should not. I return 0x800 instead, the first code point that needs three bytes in UTF-8. No two-byte sequence can produce it, and `accented` gives null for it. Accented letters that are themselves encoded in three bytes, as in much Vietnamese text, therefore remain word breaks.

The foldings are useful only if they match the keys in the gazetteer. The header describes the keys as ASCII foldings, so "lodz" is probably what the data holds, but a lookup against the shipped file should confirm it. A few rare letters are a matter of choice: I use "n" for U+014B and "q" for U+0138. The ligatures become "ij" and "oe", and the existing size check handles these two-letter foldings because it uses the length of `add`.

Tests should pin "Łódź" to "lodz", "București" with the comma-below letter to "bucuresti", and both spellings of "Málaga" to "malaga". A mark after a trailing space should leave no space at the end, and "a", a space, a mark and "b" should give "a b". "東京" should still fold to an empty string, which guards the changed return value in `nextchar`. Checking the first and last table entries, U+0100 to "a" and U+017F to "s", would catch a shifted row.

@@ -31,6 +31,18 @@
     "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "ss",
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// The letters of Latin Extended-A, U+0100..U+017F, folded the same way.
+static const char *const LATIN_A[128] = {
+    "a", "a", "a", "a", "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",
+    "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",
+    "g", "g", "g", "g", "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",
+    "i", "i", "ij", "ij", "j", "j", "k", "k", "q", "l", "l", "l", "l", "l", "l", "l",
+    "l", "l", "l", "n", "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",
+    "s", "s", "t", "t", "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",
+    "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",
 };
 
 // Zoom levels by the population they fit: a place of at least `people` is shown at z.
@@ -48,8 +60,23 @@
 
 // ---- folding ---------------------------------------------------------------------------
 
+// The folding of a code point past ASCII: "" for a combining accent, which is dropped,
+// and NULL for a word break.
+static const char *accented(unsigned c)
+{
+    if (c >= 0xC0 && c <= 0xFF)
+        return LATIN1[c - 0xC0][0] ? LATIN1[c - 0xC0] : nullptr;
+    if (c >= 0x100 && c <= 0x17F)
+        return LATIN_A[c - 0x100];
+    if (c >= 0x218 && c <= 0x21B)  // the Romanian s and t with a comma below
+        return c < 0x21A ? "s" : "t";
+    if (c >= 0x300 && c <= 0x36F)
+        return "";
+    return nullptr;
+}
+
 // The code point at p (UTF-8 when it is, else one Latin-1 byte), advancing p. Sequences
-// longer than two bytes give 0x100 or above, which folds to a word break.
+// longer than two bytes give 0x800, which folds to a word break.
 static unsigned nextchar(const unsigned char *&p)
 {
     unsigned c = *p++;
@@ -60,7 +87,7 @@
         if (more == 3 && (p[2] & 0xC0) != 0x80)
             return c;
         p += more;
-        return 0x100;
+        return 0x800;
     }
     return c;
 }
@@ -80,12 +107,14 @@
             one[0] = (char)c, add = one;
         else if (c >= 'A' && c <= 'Z')
             one[0] = (char)(c - 'A' + 'a'), add = one;
-        else if (c >= 0xC0 && c <= 0xFF && LATIN1[c - 0xC0][0])
-            add = LATIN1[c - 0xC0];
+        else
+            add = accented(c);
         if (!add) {
             gap = n > 0;
             continue;
         }
+        if (!*add)
+            continue;  // a combining accent: no text, and no word break either
         size_t len = strlen(add) + (gap ? 1 : 0);
         if (n + len >= size)
             break;
